When no reader is found, the message says that the attached HID interfaces lack the reader's IDs, even if the system gives no IDs for some of them. In that case, it should name those interfaces and say that a reader may still be there, so operators know where to look.

NoReaderText explains why no interface counts as a reader. It separates an empty listing, where the directory supplies the text, from a listing with interfaces in it. In the second case it looks only at how many interfaces there are. However, HidInterface::ids is optional and is nullopt when the system does not say. An interface without IDs is therefore described as one whose IDs are known to be wrong, which is a claim the program cannot support. The main window appends the text of DiagnoseMissingReader to its warning, and that text probably comes from this function when no reader is listed, so an operator could rule out the very interface worth checking.

Take a listing with the single interface /dev/hidraw3 and no IDs. Today the size() == 1 branch answers "No reader found: the one HID interface attached does not have the reader's IDs (…).", with ReaderIdText() in the parentheses. With the change the answer is "No reader found: no HID interface is known to have the reader's IDs (…), but the system does not tell the IDs of /dev/hidraw3, so a reader may still be attached there." If that interface has IDs of some other device, PathsWithoutIds returns an empty list and today's sentence comes out unchanged.

I considered appending a second sentence to the existing text, but for a single interface the two sentences would contradict each other. A branch of its own, ahead of the size() == 1 check, avoids that. The cost is that the new text does not give the number of interfaces, which matters less than the paths to look at. I also do not want to treat an interface without IDs as a reader: that would alter which device is picked, while only the explanation is wrong. The wording gives no instruction to pass a path, because the main window's operator may have no way to do so.

The empty listing still returns NoInterfacesMessage() first, so the new branch always has at least one interface to consider. The text remains a single line. A test should pin down one interface without IDs, a mix in which only the interface without IDs is named, and a listing where every interface has foreign IDs and the old text stays. It still has to be checked whether an existing test compares the full text for an interface without IDs.

@@ -45,13 +45,32 @@
   return choice;
 }
 
-// Why no interface is a reader: the host has none at all, or none has the reader's IDs.
+// The interfaces whose IDs the system does not tell, in the order of the listing. IsReader turns
+// them down, although any of them may be a reader.
+std::vector<std::string> PathsWithoutIds(const std::vector<HidInterface>& interfaces) {
+  std::vector<std::string> paths;
+  for (const HidInterface& hid : interfaces) {
+    if (!hid.ids)
+      paths.push_back(hid.path);
+  }
+  return paths;
+}
+
+// Why no interface is a reader: the host has none at all, the system does not tell the IDs of
+// some, or none has the reader's IDs.
 std::string NoReaderText(const ReaderDirectory& directory,
                          const std::vector<HidInterface>& interfaces) {
   // The directory supplies this text because the likely cause and the remedy differ from system to
   // system.
   if (interfaces.empty())
     return directory.NoInterfacesMessage();
+  // Without its IDs an interface cannot be ruled out, so the text must not claim that it was.
+  const std::vector<std::string> unknown = PathsWithoutIds(interfaces);
+  if (!unknown.empty()) {
+    return "No reader found: no HID interface is known to have the reader's IDs (" +
+           ReaderIdText() + "), but the system does not tell the IDs of " + JoinPaths(unknown) +
+           ", so a reader may still be attached there.";
+  }
   if (interfaces.size() == 1) {
     return "No reader found: the one HID interface attached does not have the reader's IDs (" +
            ReaderIdText() + ").";
